When a restore cannot remove several files that were added after the restore point, the error mentions just the first of them. The user deals with that one file and does not know that others were left behind too. The error should also name further files that could not be removed, and stay short when there are many. With a single such file, the text should stay as it is.

The loop over `paths` in the restore calls `removeAddedFile` for every path that the diff reports as added since the target. It goes on after a failure, which is right, because one locked file should not keep the others in place. But it stores a problem only while `removalError` is still empty, so each later problem is dropped without a trace. `CheckpointException` messages are shown to the user as they are, so the user learns about one leftover file when there may be several.

I keep the first problem exactly as `removeAddedFile` words it and add the paths of the other failed files behind it. Joining the full problem texts is the obvious alternative, but the reason is probably the same for most files in one restore, for example a program that holds a build folder open, so repeating it would only make the message longer. Starting with the unchanged first problem also means that anything that looks at the beginning of the message still finds what it finds today. The addition goes in parentheses, because the system's reason may or may not end with a full stop and the message should read as one sentence either way.

The list needs a limit, since an added folder can hold hundreds of files. `alsoNotRemoved` names four further paths and gives the number of the rest. Together with the file in the first problem, that makes five names at most. The suffix is attached inside the `try`, directly after the loop, so `removalError` stays the one value that carries the outcome, and whatever reads it later needs no change. The files are still put back from the target afterwards, as the next condition shows.

Suppose `paths` holds `notes.txt`, `out/a.txt` and `out/b.txt`, and none of them can be removed. Under the present lines `removalError` is the problem for `notes.txt` and nothing else. Under the new lines the same text is followed by ` (also not removed: out/a.txt, out/b.txt)`. If seven files fail, the suffix names the second to the fifth and ends with ` and 2 more)`. If only `notes.txt` fails, `alsoLeft` is empty, the helper returns an empty string and the message is the same as now. If nothing fails, `removalError` stays empty and the helper is not called.

A path may itself contain something like `%1`. That is harmless here, because the count is filled into its own literal before it is appended, and the finished list is inserted with a single `arg` call. A test should pin down three cases: one failure with the unchanged text, two or three failures with every path named, and more than five failures with the right count at the end. It can make removal fail by taking write permission from a folder on POSIX. The file named first depends on the order of the diff output, so the test should use names whose order is clear.

@@ -120,6 +120,20 @@
             break;
     }
     return std::nullopt;
+}
+
+// What follows the first removal error when more added files could not be removed: the next few by
+// name and the number of the rest, so the text stays short. Empty when there are no more.
+QString alsoNotRemoved(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    // The first error names a file itself: five names in all.
+    constexpr qsizetype named = 4;
+    QString list = paths.mid(0, named).join(QStringLiteral(", "));
+    if (paths.size() > named)
+        list += QStringLiteral(" and %1 more").arg(paths.size() - named);
+    return QStringLiteral(" (also not removed: %1)").arg(list);
 }
 
 // "add -A" for the whole work tree, the excluded paths (relative to its top) left out.
@@ -524,11 +538,20 @@
             git::words("diff", "--name-only", "--relative", "--no-renames", "--diff-filter=A", "-z", target, undo),
             std::nullopt, false);
         const QStringList paths = added.split(QChar(0), Qt::SkipEmptyParts);
+        // One file that stays does not keep the others: the first error is told in full, the
+        // files that failed after it by name.
+        QStringList alsoLeft;
         for (const QString &path : paths) {
             auto problem = removeAddedFile(folder, path, atTarget.folders);
-            if (problem && !removalError)
+            if (!problem)
+                continue;
+            if (removalError)
+                alsoLeft << path;
+            else
                 removalError = problem;
         }
+        if (removalError)
+            *removalError += alsoNotRemoved(alsoLeft);
         if (!atTarget.entries.isEmpty()) {
             // What the undo point could not record must not be overwritten: nothing would bring it back.
             QStringList arguments = git::words("restore", u"--source="_s + target, "--worktree", "--", ".");
